Directives such as `cut-stream 100` take an offset into the inflated block stream, but the tool gives no way to learn where the blocks start. Authors have to add up header and payload sizes by hand or study the raw output of `--stream`. Please add a `--list` option that writes a readable table instead of the file. It should show each block's stream offset, type, flags, load address, payload length and any declared length, and then where the blocks end. It should honour `-o`. Combining it with `--stream` should be a usage error.

The tool has two kinds of output today. The conditional that fills `bytes` chooses between `BuildStream(description)` when `stream` is set and `BuildFile(description)` otherwise. Both are binary. Someone writing a faulty container needs to know the layout before placing the fault, and neither output states it in a form a person can read.

The need is clearest with `cut-stream`. The text format documents it as cutting the inflated stream to N bytes before zlib, so a useful N depends on where each block begins. To cut in the middle of a firmware header, for example, the author must know the size of everything in front of it. That sum has to be redone whenever an earlier block changes size.

The layout itself is simple and documented in `BirdWriter.h`. The stream starts with a 32-bit block count, which is four bytes. Each block then has one byte of type and flags, a 32-bit payload length and the payload. So the first block is at offset 4, and each following block starts five bytes plus one payload length further on.

For the payload length I want to call `Payload(block, description.key)` and take its size, not derive it from `block.bytes`. The header says that this function returns the payload as it goes into the stream, with address, encoding and cut applied. Adding four bytes for an address and then applying `cut` myself would repeat rules that the library already owns, and the table could drift away from what is really written.

Another way would be to run `BuildStream` and walk its result. That fails exactly where the table is most useful: a false declared length would send the walk to the wrong place, and a cut stream would end it early. Going through `description.blocks` avoids both problems. It also means that the table lists the blocks really described, even when a `count` directive declares another number, and that the offsets are those before `cut-stream` applies. The comment on the new function should say the latter.

The declared length needs care. `Block::declaredLength` is optional, and the header describes it as a fault that overrides the real value. I print it only when it is set, and a dash otherwise. For a block with `cut=` and no `length=`, I would have to check which length the library writes, so I prefer not to claim a number there. The load address gets the same treatment, with a dash for blocks that have none.

As an example, take `-e 'info build=1 version=2 serial=3 model=4'` followed by `-e 'firmware address=0 fill=code size=64K'`. At present the only results are the file or the stream. With `--list`, the info block is at offset 4 with length 64, because it holds four 16-byte texts. The firmware block is at 4 + 5 + 64 = 73 with address 0x00000000 and length 65540, which is the 65536-byte image plus its address. The blocks end at 73 + 5 + 65540 = 65618.

A faulty block shows the other columns. `block type=3 hex=DEADBEEF cut=2 length=9` gives a row at offset 4 with type 3, length 2 and declared length 9, and the blocks end at 11. The end follows the two bytes written, not the nine declared. I print the numeric type beside the name of the directive, since type 3 has no directive of its own and appears as the generic `block`. A description without any blocks still gives the heading and an end at offset 4.

I label the last row as the end of the blocks and not as the checksum. A description may omit the checksum or put trailing bytes in the stream, so "checksum" would be wrong in some cases. The end of the blocks is always well defined, and when a checksum is written it starts there.

The table should travel as bytes, like the other two results. If the new function returns a `std::vector<uint8_t>`, it can be a third choice in the same conditional, and the code after it treats the table like any other output. `-o` then applies without a second output path, and so does the check on `fflush` that the comment below describes. The call also stays inside the `try`, so a `WriterError` thrown by `Payload` is handled like one thrown by the builders. One consequence is that `--list` does not call `BuildFile`, so an error raised only while the file is built does not appear in this mode.

`--stream` and `--list` both replace the normal output, so giving both is contradictory. Letting one win silently would hide a mistake in a script, so I treat the pair like the missing description: `usage(stderr)` and exit status 2. The comment on the `text.empty()` test says that only one case stops with usage. That would read wrongly next to a second such check, so it has to speak about its own test alone. The opening comment and the usage text need the new option too, including the fact that the two exclude each other.

Tests should pin the two examples above, especially the offsets 73 and 65618 and the end at 11 for the cut block. One more should compare the end offset with the size of the `--stream` output for a description with `no-checksum` and no trailing bytes, where the two ought to agree. It is also worth checking that `--list` with `--stream` exits with 2, and that the output without `--list` stays the same, since the conditional still makes the same choice between the two builders.

@@ -1,11 +1,12 @@
 // kestrane-birdwriter: writes a BIRD file from a description (BirdWriter.h
 // documents the format).
 //
-//   kestrane-birdwriter [-o OUTPUT] [--stream] [DESCRIPTION] [-e DIRECTIVE]...
+//   kestrane-birdwriter [-o OUTPUT] [--stream | --list] [DESCRIPTION] [-e DIRECTIVE]...
 //
 // DESCRIPTION is a file of directives ("-" reads standard input); each -e
 // adds one directive after it. Without -o the file goes to standard output.
-// --stream writes the inflated block stream instead of the file.
+// --stream writes the inflated block stream instead of the file. --list writes
+// a table of the blocks and their offsets in that stream instead.
 #include "BirdWriter.h"
 
 #include <cerrno>
@@ -21,12 +22,15 @@
 
 void usage(FILE* out) {
     fprintf(out,
-            "usage: kestrane-birdwriter [-o OUTPUT] [--stream] [DESCRIPTION] [-e DIRECTIVE]...\n"
+            "usage: kestrane-birdwriter [-o OUTPUT] [--stream | --list] [DESCRIPTION] "
+            "[-e DIRECTIVE]...\n"
             "  DESCRIPTION  file of directives, - for standard input\n"
             "  -e DIRECTIVE one more directive, for example -e 'firmware address=0 fill=code "
             "size=64K'\n"
             "  -o OUTPUT    output file (default: standard output)\n"
-            "  --stream     write the inflated block stream instead of the file\n");
+            "  --stream     write the inflated block stream instead of the file\n"
+            "  --list       write a table of the blocks and their stream offsets instead of the\n"
+            "               file; cannot be combined with --stream\n");
 }
 
 // "dir/x.txt" gives "dir". "/x.txt" gives "/" because a slash at position 0 keeps the root. A name
@@ -36,6 +40,53 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The directive that describes blocks of this type; "block" covers the types without their own.
+const char* directiveOf(uint8_t type) {
+    switch (type) {
+    case qbsim::bird::TYPE_LOADER:
+        return "loader";
+    case qbsim::bird::TYPE_FIRMWARE:
+        return "firmware";
+    case qbsim::bird::TYPE_SERIAL_OFFSETS:
+        return "serial-offsets";
+    case qbsim::bird::TYPE_INFO:
+        return "info";
+    case qbsim::bird::TYPE_START_ADDRESS:
+        return "start-address";
+    default:
+        return "block";
+    }
+}
+
+// A table with one row per block and a last row for the end of the blocks. Offsets count from the
+// start of the inflated stream, before any cut-stream. "declared" is "-" unless length= is given.
+std::vector<uint8_t> listBlocks(const qbsim::bird::Description& description) {
+    constexpr size_t COUNT_SIZE = 4;  // the block count in front of the blocks
+    constexpr size_t HEADER_SIZE = 5; // type and flags, payload length
+    char line[128];
+    snprintf(line, sizeof(line), "%10s  %4s  %-14s  %5s  %-10s  %10s  %10s\n", "offset", "type",
+             "directive", "flags", "address", "length", "declared");
+    std::string table = line;
+    size_t offset = COUNT_SIZE;
+    for (const qbsim::bird::Block& block : description.blocks) {
+        size_t length = qbsim::bird::Payload(block, description.key).size();
+        std::string address = "-";
+        if (block.address) {
+            snprintf(line, sizeof(line), "0x%08X", static_cast<unsigned>(*block.address));
+            address = line;
+        }
+        std::string declared = block.declaredLength ? std::to_string(*block.declaredLength) : "-";
+        snprintf(line, sizeof(line), "%10zu  %4u  %-14s  %5u  %-10s  %10zu  %10s\n", offset,
+                 static_cast<unsigned>(block.type), directiveOf(block.type),
+                 static_cast<unsigned>(block.flags), address.c_str(), length, declared.c_str());
+        table += line;
+        offset += HEADER_SIZE + length;
+    }
+    snprintf(line, sizeof(line), "%10zu  end of blocks\n", offset);
+    table += line;
+    return std::vector<uint8_t>(table.begin(), table.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +94,7 @@
     std::string text;
     std::string base = ".";
     bool stream = false;
+    bool list = false;
     bool haveDescription = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -52,6 +104,8 @@
         }
         if (arg == "--stream") {
             stream = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if ((arg == "-o" || arg == "-e") && i + 1 < argc) {
             if (arg == "-o") {
                 output = argv[++i];
@@ -87,16 +141,22 @@
             return 2;
         }
     }
-    // An empty description file still leaves "\n" here, so only the case with no description and
-    // no -e stops with usage.
+    // Each of the two replaces the normal output, so they exclude each other.
+    if (stream && list) {
+        usage(stderr);
+        return 2;
+    }
+    // An empty description file still leaves "\n" here, so this check stops only the case with no
+    // description and no -e.
     if (text.empty()) {
         usage(stderr);
         return 2;
     }
     try {
         qbsim::bird::Description description = qbsim::bird::Parse(text, base);
-        std::vector<uint8_t> bytes =
-            stream ? qbsim::bird::BuildStream(description) : qbsim::bird::BuildFile(description);
+        std::vector<uint8_t> bytes = list     ? listBlocks(description)
+                                     : stream ? qbsim::bird::BuildStream(description)
+                                              : qbsim::bird::BuildFile(description);
         if (output.empty()) {
             // fflush is checked as well because buffered output errors may only appear when the
             // buffer is flushed. Empty output skips fwrite.
